When Scroll2 puts its picture into a slot that already shows a layer, the old layer stays in the scrolling background, so the player sees both pictures during the scroll. The slot's old picture should not appear while the window travels, because the new one replaces it.

StartScroll calls ComposeScrollCanvas before it loads the overlay into the layers, and the comment there gives the reason: the effect draws that picture itself, so it must not be in the canvas too. This order keeps out the new picture, but not the one the slot already holds. At that moment state.currentLayers.layers[slot + 1] still refers to the old image, so the old layer is composed into the canvas and travels with the background. It belongs to a record that the overlay is about to take over, so it should not be there.

Consecutive Scroll2 commands with the same slot show the problem well. Suppose slot 3 rests at x = 450 in the canvas, and the next command goes from (400, 0) to (800, 0) with dx = 50. At the start, the old picture lies at 450 - 400 = 50 in the window, exactly under the overlay. When the window reaches x = 500, the old picture is at -50 while the overlay stays at 50, so the two separate. With the new lines the canvas has no picture from slot 3, and only the overlay is seen at 50. The background and the layers in other slots are still composed.

Loading the overlay first would not help, because the new picture would then be in the canvas. Instead, I set the record's image to -1, which LayerState documents as no image, for the duration of the ComposeScrollCanvas call, and put the number back straight afterwards. The load that follows then finds the record as it was, which matters because it probably releases the old pool reference. ComposeScrollCanvas already treats the background offset in the same way, and its signature can stay as it is.

The slot therefore has to be known before the canvas is composed, so value(7) is read earlier. It is still evaluated after value(6) and before value(8), and only for Scroll2. A slot outside 0..49 touches no record, and neither does a plain Scroll, where the slot is -1. A test should fill a slot, run Scroll2 on the same slot, and check that the scroll canvas shows the background where the old layer was. It should also check that a layer in another slot is still in the canvas.

@@ -14,7 +14,8 @@
 // is no usable background picture. The background offset is set to 0 for this and put back
 // afterwards, so the canvas holds the picture unshifted. StartScroll then writes the end position
 // into the records and scene surface 0 before it starts the effect, which only shows the way
-// there.
+// there. For Scroll2 it also takes the image out of the record the new picture replaces while
+// this runs, so the canvas does not hold the old one.
 void CGameMain::ComposeScrollCanvas(ScriptState& state) {
     LayerState& current = state.currentLayers;
     int32_t w = kSceneWidth, h = kSceneHeight;
@@ -41,17 +42,28 @@
     const int32_t x0 = value(2), y0 = value(3), x1 = value(4), y1 = value(5);
     // A negative time becomes 0; cast directly, -1 would turn into 4294967295.
     const uint32_t duration = static_cast<uint32_t>(std::max(0, value(6)));
+    // Slot s is record s + 1; outside 0..49 the window travels without a picture over it.
+    const int32_t slot = overlay ? value(7) : -1;
+    const bool hasSlot = slot >= 0 && slot < LayerState::kLayers - 1;
     // Must come before the overlay is loaded into the layers: the effect draws that picture
-    // itself, and it would otherwise be in the canvas too.
-    ComposeScrollCanvas(state);
+    // itself, and it would otherwise be in the canvas too. The picture the slot still shows is
+    // left out as well, since the overlay replaces it; the record gets its image back at once,
+    // so the load below finds it unchanged.
+    if (hasSlot) {
+        LayerRecord& replaced = state.currentLayers.layers[slot + 1];
+        const int32_t image = replaced.image;
+        replaced.image = -1;
+        ComposeScrollCanvas(state);
+        replaced.image = image;
+    } else {
+        ComposeScrollCanvas(state);
+    }
     CDirectDrawSurface* overlayPicture = nullptr;
     int32_t dx = 0, dy = 0;
     if (overlay) {
-        // Slot s is record s + 1; outside 0..49 the window travels without a picture over it.
-        const int32_t slot = value(7);
         dx = value(8);
         dy = value(9);
-        if (slot >= 0 && slot < LayerState::kLayers - 1) {
+        if (hasSlot) {
             const char* file = command::Argument(m_script, 10);
             // Both states get the same picture and place, so the current and the next scene agree
             // on this layer.
